Everything a child needs before exec is borrowed from locals spread through `spawn`: the plan holds bare pointers and descriptor numbers, and their owners must outlive it by convention. Cleanup is likewise a list of separate resets. The supervisor's registration socket has already slipped through: it isn't kept clear of descriptors 0 to 2 as the null device is, so a bound child of a parent with a closed standard stream can lose it before registering. Make the prepared plan own its strings and descriptors, and protect that socket too. Other spawn results and errors should stay the same.

`ChildPlan` says in its comment that it is everything the child needs, but today it only refers to most of it. `argv` and `envp` are vectors of `char*`, `cwd` is a `const char*`, and `error_fd`, `supervisor_fd` and `stdio` are plain integers. The things behind them are the locals `argv0`, `args`, `env`, `cwd`, `error_write`, `supervisor`, `child_ends` and `null_fd` in `spawn`. Only `candidates` and `config` are really held by the plan.

This works as long as those locals live until the child has executed its program, and today they do, because they all sit in the same function. Nothing in the type says so, however. Anyone who moves a part of the preparation into a helper gets dangling pointers without a compiler error, which is probably why `spawn` has kept all of the preparation inline.

The same split shows up after the start. The parent has to close its copies of the child's ends, and it does so with `error_write.reset()`, a loop over `child_ends` and `null_fd.reset()`. The `error_write` reset matters most: if the parent kept that write end open, its later read on the error pipe would never see end of file after a successful exec. A list like this is easy to leave incomplete when another descriptor joins the plan.

The supervisor socket shows the cost of handling each descriptor separately. The null device goes through `lift_above_stdio` as soon as it is opened, but the channel from `owner_death_supervisor_channel` is moved into `supervisor` and its number goes into the plan as it is. In the child, the `dup2` calls onto 0, 1 and 2 run before `register_with_owner_death_supervisor`, so a socket on one of those numbers can be replaced before it is used.

Take a parent that has closed descriptor 2 and spawns a bound command with `stderr` set to `StdioMode::Piped`. Suppose the pipe ends sit above 2 and the channel comes back as 2. Under the present lines `plan.supervisor_fd` is 2, the child duplicates its pipe end onto 2, and the registration then talks to a pipe instead of a socket. It fails, most likely with ENOTSOCK, and `child_fail` turns that into a failed spawn.

Under the new lines `plan_channels` passes the same descriptor through `lift_above_stdio`, which uses `F_DUPFD_CLOEXEC` with a minimum of 3. If 9 is the lowest free number from 3 up, `supervisor_fd` becomes 9, the `dup2` onto 2 leaves it alone, and the registration reaches the supervisor. Whether the supervisor code already avoids low numbers by itself still has to be checked. If it does, the extra call returns at once for a valid descriptor above 2 and costs nothing.

I could add that one call to `spawn` and stop there. That would fix the socket but leave the arrangement that let it be missed. Making the plan the owner puts each descriptor of the child in one struct with one function that closes them, so the preparation can safely be divided into steps that fill in a plan passed by reference.

The plan therefore gets `args` and `env` as vectors of strings, `cwd` as an optional string, and `UniqueFd` members for the pipe ends, the null device, the error pipe and the supervisor socket. I keep `stdio` as an array of integers beside them, because two or three streams can share the single null descriptor and so cannot each own it. The value -1 still means that the stream is inherited.

Self-reference brings one new hazard: `argv` and `envp` point into strings of the same object. A short `std::string` can keep its characters inside itself, so growing the vector after taking the pointers would break them. `plan_program` completes `args` and `env` before it takes any pointer into them, and the plan deletes its copy operations, which also suppresses the implicit moves. The helpers fill an existing plan instead of returning one, so no move is needed.

For a plain case, take `Command("/bin/true")` with `current_dir` set to `/tmp`. Today `argv` holds a pointer to the text of `argv0` followed by a null pointer, and `cwd` points at the local string `/tmp`. With the new lines `args` holds `/bin/true` as its only element, `argv` points to it and again ends in a null pointer, and `plan.cwd` holds `/tmp`. The child passes the same values to `chdir` and `execve`.

The order of the preparation stays as it is: first the strings and the candidates, then the standard streams, then the error pipe, and finally the supervisor for a bound child. A failure to open the null device therefore still returns before a supervisor is asked for. The zero-byte check on the working directory still comes before any descriptor is opened and keeps its text, but it now reads the path's native string directly, so no local copy is needed.

On the child side, owning members are safe. The child only calls `get()` on the descriptors and `c_str()` on the directory, and neither allocates nor takes a lock. It leaves through exec or `_exit`, so the destructors of the plan do not run there, and the `UniqueFd` values that it may share with the parent are not altered by it.

`close_descriptors` runs in the parent after the signal mask is restored, and before both the check for a failed start and the read on the error pipe. `spawn_errno` has been saved by then, so the closes cannot disturb it. One timing detail shifts: the parent's copy of the supervisor socket now closes here instead of when `spawn` returns. That is harmless, since the declared contract makes it the caller's own copy, and a forked child has its own copy while a vforked one has already executed or exited.

A test should close descriptor 2 in a separate process, spawn a bound child there with a piped standard error, and require that the spawn succeeds and that the child's output arrives through the pipe. A second case should combine null streams with a piped one, because those share a descriptor, and check that reading the pipe reaches end of file. The declarations that `bounded_run.cpp` and `native_process.cpp` use to configure their commands do not change, so those callers need no adjustment.

@@ -30,16 +30,36 @@
 
 // Everything the child needs, prepared in the parent: the child runs on a
 // shared address space until it executes the program, so it may not allocate
-// or take locks, only make system calls.
+// or take locks, only make system calls. The plan owns all of it, strings and
+// descriptors alike; argv and envp point into its own strings, so it is
+// filled in place and never copied or moved.
 struct ChildPlan {
+  ChildPlan() = default;
+  ChildPlan(const ChildPlan&) = delete;
+  ChildPlan& operator=(const ChildPlan&) = delete;
+
   std::vector<std::string> candidates;  // paths to try with execve, in order
-  std::vector<char*> argv;
-  std::vector<char*> envp;
-  const char* cwd = nullptr;
+  std::vector<std::string> args;        // the program's name first
+  std::vector<std::string> env;         // "name=value" entries
+  std::vector<char*> argv;              // into args, ended by a null pointer
+  std::vector<char*> envp;              // into env, ended by a null pointer
+  std::optional<std::string> cwd;
   int stdio[3] = {-1, -1, -1};  // descriptor to become 0, 1, 2; -1 keeps the inherited one
-  int error_fd = -1;            // write end of the close-on-exec error pipe
-  int supervisor_fd = -1;       // registration socket of the owner-death supervisor
+  UniqueFd pipe_ends[3];        // the child's ends of the piped streams
+  UniqueFd null_fd;             // the null device, shared by the streams that use it
+  UniqueFd error_fd;            // write end of the close-on-exec error pipe
+  UniqueFd supervisor_fd;       // registration socket of the owner-death supervisor
   ChildConfig config;
+
+  // Closes the parent's copies of the child's descriptors, once the child has
+  // its own or could not be started.
+  void close_descriptors() {
+    for (int& fd : stdio) fd = -1;
+    for (UniqueFd& end : pipe_ends) end.reset();
+    null_fd.reset();
+    error_fd.reset();
+    supervisor_fd.reset();
+  }
 };
 
 void report_child_error(int error_fd, int err) {
@@ -57,7 +77,7 @@
 }
 
 [[noreturn]] void child_fail(const ChildPlan& plan, int err) {
-  report_child_error(plan.error_fd, err);
+  report_child_error(plan.error_fd.get(), err);
   ::_exit(127);
 }
 
@@ -97,15 +117,15 @@
     if (src < 0) continue;
     if (::dup2(src, target) < 0) child_fail(plan, errno);
   }
-  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) child_fail(plan, errno);
+  if (plan.cwd && ::chdir(plan.cwd->c_str()) != 0) child_fail(plan, errno);
   if (plan.config.create_process_group && ::setpgid(0, 0) != 0) child_fail(plan, errno);
   if (plan.config.priority &&
       ::setpriority(PRIO_PROCESS, 0, *plan.config.priority) != 0)
     child_fail(plan, errno);
   if (plan.config.bind_to_owner) {
-    if (int e = register_with_owner_death_supervisor(plan.supervisor_fd)) child_fail(plan, e);
-  }
-  if (int e = close_descriptors_from_3_except(plan.error_fd)) child_fail(plan, e);
+    if (int e = register_with_owner_death_supervisor(plan.supervisor_fd.get())) child_fail(plan, e);
+  }
+  if (int e = close_descriptors_from_3_except(plan.error_fd.get())) child_fail(plan, e);
 
   sigset_t none;
   ::sigemptyset(&none);
@@ -145,7 +165,7 @@
 
 // Moves a descriptor that landed on 0, 1 or 2 (the parent had closed one of
 // its standard streams) above them, so that the child's dup2 calls cannot
-// overwrite one source with another.
+// overwrite a descriptor that the child still needs.
 std::expected<void, IoError> lift_above_stdio(UniqueFd& fd) {
   if (!fd.valid() || fd.get() > 2) return {};
   int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
@@ -210,6 +230,70 @@
   return nullptr;
 }
 
+// Fills in what the child executes and how: the configuration, the arguments,
+// the environment, the paths to try and the working directory.
+void plan_program(ChildPlan& plan, const Command& command) {
+  plan.config = command.child;
+
+  // The pointers are taken only once the strings are complete.
+  plan.args.reserve(command.args.size() + 1);
+  plan.args.push_back(command.program);
+  plan.args.insert(plan.args.end(), command.args.begin(), command.args.end());
+  for (std::string& a : plan.args) plan.argv.push_back(a.data());
+  plan.argv.push_back(nullptr);
+
+  plan.env = child_environment(command);
+  for (std::string& e : plan.env) plan.envp.push_back(e.data());
+  plan.envp.push_back(nullptr);
+
+  const char* search_path = env_lookup(plan.env, "PATH");
+  if (search_path == nullptr) search_path = ::getenv("PATH");
+  plan.candidates = exec_candidates(command.program, search_path);
+  if (command.current_dir) plan.cwd = command.current_dir->string();
+}
+
+// Connects the standard streams: the plan gets the child's ends, out the
+// parent's ends of the pipes.
+std::expected<void, IoError> plan_stdio(ChildPlan& plan, const Command& command,
+                                        SpawnedChild& out) {
+  const StdioMode modes[3] = {command.stdin, command.stdout, command.stderr};
+  UniqueFd* const parent_ends[3] = {&out.stdin_fd, &out.stdout_fd, &out.stderr_fd};
+  for (int i = 0; i < 3; ++i) {
+    switch (modes[i]) {
+      case StdioMode::Inherit: break;
+      case StdioMode::Null:
+        if (!plan.null_fd.valid()) {
+          plan.null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+          if (!plan.null_fd.valid()) return std::unexpected(IoError::from_errno(errno));
+          if (auto r = lift_above_stdio(plan.null_fd); !r) return r;
+        }
+        plan.stdio[i] = plan.null_fd.get();
+        break;
+      case StdioMode::Piped: {
+        // The child reads its standard input and writes the other two.
+        UniqueFd& child_end = plan.pipe_ends[i];
+        auto made = i == 0 ? make_pipe(child_end, *parent_ends[i])
+                           : make_pipe(*parent_ends[i], child_end);
+        if (!made) return made;
+        plan.stdio[i] = child_end.get();
+        break;
+      }
+    }
+  }
+  return {};
+}
+
+// Opens what the child reports through: the error pipe, whose read end stays
+// with the parent, and for a bound child the supervisor's socket.
+std::expected<void, IoError> plan_channels(ChildPlan& plan, UniqueFd& error_read) {
+  if (auto made = make_pipe(error_read, plan.error_fd); !made) return made;
+  if (!plan.config.bind_to_owner) return {};
+  auto channel = owner_death_supervisor_channel(plan.config.owner_pid);
+  if (!channel) return std::unexpected(IoError::from_errno(channel.error()));
+  plan.supervisor_fd = std::move(*channel);
+  return lift_above_stdio(plan.supervisor_fd);
+}
+
 IoError invalid_command(const char* what) {
   return IoError::custom(IoErrorKind::InvalidInput, what);
 }
@@ -266,71 +350,16 @@
     return std::unexpected(IoError::custom(
         IoErrorKind::InvalidInput,
         fmt::format("nice value {} is outside {}..={}", *command.child.priority, kMinNice, kMaxNice)));
-  std::string cwd;
-  if (command.current_dir) {
-    cwd = command.current_dir->string();
-    if (has_zero_byte(cwd)) return std::unexpected(invalid_command("working directory contains a zero byte"));
-  }
-
+  if (command.current_dir && has_zero_byte(command.current_dir->native()))
+    return std::unexpected(invalid_command("working directory contains a zero byte"));
+
+  // The child's side is the plan's; the parent keeps out and error_read.
   ChildPlan plan;
-  plan.config = command.child;
-  plan.cwd = command.current_dir ? cwd.c_str() : nullptr;
-
-  std::vector<std::string> env = child_environment(command);
-  const char* search_path = env_lookup(env, "PATH");
-  if (search_path == nullptr) search_path = ::getenv("PATH");
-  plan.candidates = exec_candidates(command.program, search_path);
-
-  std::string argv0 = command.program;
-  plan.argv.push_back(argv0.data());
-  std::vector<std::string> args = command.args;
-  for (std::string& a : args) plan.argv.push_back(a.data());
-  plan.argv.push_back(nullptr);
-  for (std::string& e : env) plan.envp.push_back(e.data());
-  plan.envp.push_back(nullptr);
-
-  // The parent's ends (kept) and the child's ends (closed after the spawn).
   SpawnedChild out;
-  UniqueFd child_ends[3];
-  UniqueFd null_fd;
-  const StdioMode modes[3] = {command.stdin, command.stdout, command.stderr};
-  for (int i = 0; i < 3; ++i) {
-    switch (modes[i]) {
-      case StdioMode::Inherit: break;
-      case StdioMode::Null:
-        if (!null_fd.valid()) {
-          null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-          if (!null_fd.valid()) return std::unexpected(IoError::from_errno(errno));
-          if (auto r = lift_above_stdio(null_fd); !r) return std::unexpected(r.error());
-        }
-        plan.stdio[i] = null_fd.get();
-        break;
-      case StdioMode::Piped: {
-        UniqueFd r, w;
-        if (auto made = make_pipe(r, w); !made) return std::unexpected(made.error());
-        if (i == 0) {
-          child_ends[i] = std::move(r);
-          out.stdin_fd = std::move(w);
-        } else {
-          child_ends[i] = std::move(w);
-          (i == 1 ? out.stdout_fd : out.stderr_fd) = std::move(r);
-        }
-        plan.stdio[i] = child_ends[i].get();
-        break;
-      }
-    }
-  }
-
-  UniqueFd error_read, error_write;
-  if (auto made = make_pipe(error_read, error_write); !made) return std::unexpected(made.error());
-  plan.error_fd = error_write.get();
-  UniqueFd supervisor;
-  if (plan.config.bind_to_owner) {
-    auto channel = owner_death_supervisor_channel(plan.config.owner_pid);
-    if (!channel) return std::unexpected(IoError::from_errno(channel.error()));
-    supervisor = std::move(*channel);
-    plan.supervisor_fd = supervisor.get();
-  }
+  UniqueFd error_read;
+  plan_program(plan, command);
+  if (auto r = plan_stdio(plan, command, out); !r) return std::unexpected(r.error());
+  if (auto r = plan_channels(plan, error_read); !r) return std::unexpected(r.error());
 
   // No handler may run in the child while it shares our memory, not even the
   // C library's internal ones, which pthread_sigmask would leave open.
@@ -341,9 +370,8 @@
   int spawn_errno = pid < 0 ? errno : 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &saved, nullptr, kKernelSigsetBytes);
 
-  error_write.reset();
-  for (auto& end : child_ends) end.reset();
-  null_fd.reset();
+  // Also lets the read below end: the child's copy is then the last write end.
+  plan.close_descriptors();
   if (pid < 0) return std::unexpected(IoError::from_errno(spawn_errno));
 
   int child_err = 0;
